A solid backdrop that heads the blended order can be taken to fill the screen although GL clips it away at the near or the far plane. The colour clear is then skipped, and whatever the target held before stays visible instead of the camera's background. A backdrop should count as filling the screen only when its drawn part really reaches every screen corner, and the background should show wherever it is clipped. A tilted backdrop whose corners pass those planes, or lie behind the eye, outside the visible area should still count as filling it.

`coversScreen` has one consequence that makes a wrong `true` expensive. In `BackdropPass` the `glClear` call drops `GL_COLOR_BUFFER_BIT` when it is set, because the backdrop is expected to write every pixel. If the backdrop leaves even part of the screen unwritten, nothing else in that clear repairs it, and the background set by `glClearColor` never appears there. A wrong `false`, by contrast, only costs an extra colour clear and the chance to use the kept copy. So the test has to be strict about what GL draws.

The present test is not strict in one direction. For each of the four quad corners it asks only that `w` is above 1e-6, then divides `clip.x` and `clip.y` by `w` and keeps the 2D position in `screen`. The clip `z` is computed and then ignored. The block that follows checks that each screen corner lies on the same side of all four projected edges. That is a sound test of the outline, but it says nothing about depth, and GL removes whatever falls outside the range from `-w` to `w` in `z`.

The far plane is the plausible way to hit this. Backdrops are meant to lie far back: the loop even stops at the first one whose `nearest` distance does not exceed `meshFar`. A scene author who pushes a sky picture a little too deep gets a quad that is large enough on the screen and wholly clipped. The near plane gives the mirror case, a solid sprite closer than the near distance but still in front of the eye, provided that it also passes the `meshFar` check.

Take a perspective camera with near 1 and far 100, and a backdrop facing it at distance 120 whose corners project to plus and minus 1.5 on both axes. Under the usual GL projection, `w` is 120 and clip `z` is about 120.40, so every point is beyond the far plane. The present code sees `w` well above 1e-6, and the edge test yields sides of 1.5 and 7.5, all of one sign, so `coversScreen` becomes true. The colour is not cleared, the draw produces nothing, and the target keeps its old contents.

The smallest remedy is to add a `z` check beside the `w` check on the quad's own corners. It would be safe, because depth and `w` vary linearly over the quad, so four good corners imply a good interior. However, it is too strict for a tilted backdrop: its far corners may lie beyond the far plane well outside the visible area while everything on the screen is drawn. Such a quad counts as covering today, and quite rightly. Losing that would send it back to a full clear and in-place drawing for no visible gain.

So I prefer to ask the question at the screen's corners rather than at the quad's. For each screen corner I find the point of the quad's plane that appears there, check that it lies inside the unit square, and check that its clip `z` lies inside the range GL keeps. This puts outline and depth into one test, and the depth is read exactly where it matters. I put it in a file-local function, `FillsScreen`, which takes only the matrix the quad is drawn with.

Four corners are enough. The points of the unit square that survive near and far clipping form a convex region, because each condition is linear in the square's coordinates. All of these points have positive `w`, so the projection keeps the region convex on the screen. If the four screen corners belong to its image, so does the whole rectangle between them. No sampling of the interior is needed.

Finding the point is a small piece of algebra. On the square the local `z` is 0, so only three columns of the matrix matter, and only their `x`, `y` and `w` rows fix the position on the screen. That gives a 3 by 3 map, and its inverse up to scale consists of three cross products, which `Cross` and `Dot` from the maths header already provide. After dividing by the third result I pass the point back through `TransformPointW`, so its `z` and `w` come from the same matrix as the draw. Any rounding in the inversion only moves the sample point slightly; it does not make `z` and `w` disagree.

Applied to the backdrop at distance 120, the first screen corner maps to one sixth on both axes, which is inside the square. Its `z` of about 120.40 is not below its `w` of 120, so the answer is false and both colour and depth are cleared. Move the same outline to distance 50 and `z` is about 48.99 against a `w` of 50. The square coordinates are still one sixth and five sixths, so every corner passes and `coversScreen` stays true as it is today.

The near case works through the same comparison. At distance 0.5 with the same planes, `w` is 0.5 and `z` is about -1.51. The present check accepts it, since 0.5 is greater than 1e-6. Comparing the absolute value of `z` with `w` rejects it. It also rejects any point behind the eye, because an absolute value can never be below a negative `w`, so no separate test of the sign is needed.

Two numerical edges deserve care. A quad seen exactly edge-on makes the divisor 0, which produces an infinity or a NaN; I write the conditions so that they must hold to continue, and either value fails them. A backdrop placed exactly on the far plane could fall on either side through rounding, so I ask `z` to stay below `w` by one part in a million. A larger margin would be harmful, because perspective depth crowds towards `w` long before the far plane and legitimate distant skies would be turned away.

One more result changes. The `inFront` flag refuses any quad with a corner at or behind the eye, even if the visible part fills the screen. That guard existed because dividing by such a `w` gives meaningless 2D positions. The new test never divides a quad corner by `w`, so the guard has no purpose, and such a backdrop now counts as covering. Its pixels are the same, but the colour clear is skipped and it may be served from the copy that `CopyBackdrops` keeps. The `nearest` computation stays in the loop, since ordering against the meshes still depends on the quad's real corners.

A test should render into a target first filled with a loud colour, with a large solid sprite beyond the far plane, and expect the camera's background everywhere. The same test with the sprite nearer than the near plane and no meshes pins the other side. A tilted sprite whose off-screen corners pass the far plane should still show its own picture on every pixel, and an ordinary one within range should look as it does now. It is worth drawing each case for several pictures in a row, because the kept copy probably comes into play only after the first.

@@ -2,7 +2,8 @@
 // behind every mesh, drawn first and with no depth test, or copied in from a kept picture of
 // them when they fill the screen; then the target's clear.
 // ChooseBackdrops reads the picture's view, blended items and mesh bounds; writes `backdrops`
-// and `coversScreen`.
+// and `coversScreen`, which holds only when the first backdrop is drawn on every pixel: what GL
+// clips at the near or the far plane covers nothing.
 // BackdropPass reads the target, `backdrops`, `coversScreen` and the background; writes the
 // target's colour and depth, the kept backdrop picture, and draw calls into `stats`.
 #include <algorithm>
@@ -15,6 +16,38 @@
 namespace tessera::gl {
 
 using render::kFlipV;
+
+namespace {
+
+// True when the unit square under `mvp` is drawn on every pixel of the screen: at each corner of
+// the screen there is a point of the square, and it lies between the near and the far plane.
+// The points of the square that GL does not clip form a convex region, and so does their image,
+// so the four corners answer for every pixel between them. The square's own corners may lie
+// anywhere, beyond the far plane or behind the eye too, as long as that is off the screen.
+bool FillsScreen(const Mat4& mvp) {
+    // On the square z is 0, so these three columns take its (x, y, 1) to the clip x, y and w.
+    const Vec3 alongX{mvp.At(0, 0), mvp.At(1, 0), mvp.At(3, 0)};
+    const Vec3 alongY{mvp.At(0, 1), mvp.At(1, 1), mvp.At(3, 1)};
+    const Vec3 origin{mvp.At(0, 3), mvp.At(1, 3), mvp.At(3, 3)};
+    // The way back from a place on the screen: the inverse of those columns, up to a scale.
+    const Vec3 toX = Cross(alongY, origin);
+    const Vec3 toY = Cross(origin, alongX);
+    const Vec3 toScale = Cross(alongX, alongY);
+    for (Vec3 corner : {Vec3{-1, -1, 1}, Vec3{1, -1, 1}, Vec3{1, 1, 1}, Vec3{-1, 1, 1}}) {
+        const float scale = Dot(toScale, corner);
+        const Vec3 unit{Dot(toX, corner) / scale, Dot(toY, corner) / scale, 0};
+        // A square seen edge-on has a scale of 0; the infinity or NaN it gives fails here.
+        if (!(unit.x > 0 && unit.x < 1 && unit.y > 0 && unit.y < 1)) return false;
+        float w = 0;
+        const Vec3 clip = mvp.TransformPointW(unit, w);
+        // Behind the eye w is negative, which fails as well. The margin is a few last bits, for
+        // a square that lies on the far plane itself.
+        if (!(std::abs(clip.z) < w * (1 - 1e-6f))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GlRenderer::ChooseBackdrops(Picture& picture) {
     Picture& p = picture;
@@ -32,32 +65,13 @@
          n < p.blended.size() && p.blended[n].kind == Picture::BlendedItem::Kind::Sprite; ++n) {
         SpriteQuad q = QuadOf(*p.blended[n].object, p.viewProj);
         if (!q.solid) break;
-        Vec2 screen[4];
-        bool inFront = true;
         float nearest = 1e30f;
         for (int c = 0; c < 4; ++c) {
             const Vec3 unit{(c == 1 || c == 2) ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f, 0};
             nearest = std::min(nearest, p.DepthOf(q.model.TransformPoint(unit)));
-            float w = 0;
-            Vec3 clip = q.mvp.TransformPointW(unit, w);
-            inFront = inFront && w > 1e-6f;
-            if (w > 1e-6f) screen[c] = {clip.x / w, clip.y / w};
         }
         if (nearest <= meshFar) break;
-        if (n == 0 && inFront) {
-            // The corners run round the quad, so each screen corner must lie on the same side
-            // of all four edges.
-            p.coversScreen = true;
-            float turn = 0;
-            for (int c = 0; c < 4; ++c) {
-                Vec2 a = screen[c], b = screen[(c + 1) % 4];
-                for (Vec2 s : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-                    float side = (b.x - a.x) * (s.y - a.y) - (b.y - a.y) * (s.x - a.x);
-                    if (turn == 0) turn = side;
-                    if (side * turn <= 0) p.coversScreen = false;
-                }
-            }
-        }
+        if (n == 0) p.coversScreen = FillsScreen(q.mvp);
         p.backdrops.push_back(q);
     }
 }
@@ -72,6 +86,8 @@
     glViewport(0, 0, p.width, p.height);
     glDepthMask(GL_TRUE);
     glClearColor(p.background.r, p.background.g, p.background.b, 1);
+    // The colour may keep its old contents only where a backdrop is sure to replace every pixel;
+    // round or instead of one that GL clips, the background has to show.
     glClear(p.coversScreen ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (p.backdrops.empty() || copied) return;
     glDisable(GL_DEPTH_TEST);
